Several gradient conversion tests check a whole ten-row result column against a fixed pattern: all +0.0, signed zeros, or +0.0 in the volume row and NaN below it. Each spells this out with its own loops. In the no-triangle and no-vertex tests, the volume-row checks do not even say which vertex, coordinate or row failed.

Please state these column checks once, so that each test shows only the pattern it expects, and every failure in them names its column and row. The checks must stay exactly as strict as they are today.

The tests for a zero direction, for a vertex that no triangle names, for a mesh without triangles and for a mesh without vertices all ask the same question: does this column of ten rows hold this pattern? Each answers it with hand-written loops. The zero-direction test loops over `res.dir(r, v)` against +0.0. The no-triangle test treats row 0 apart with `isSameBits` and then loops over rows 1 to 9 with `std::isnan`, once for `grads` and once for `dirDerivs`. The no-vertex test repeats that split for `props`.

The repetition has already produced uneven messages. In the no-triangle test the NaN loops print the vertex and row, but the two row 0 checks print no position at all, although they sit inside loops over vertices and coordinates. The `res.props[0]` check does not name its row either. The `std::isnan` checks have a further weakness: `EXPECT_TRUE` on a plain bool can only say that it was false, so the value found in place of the NaN is lost.

I want one file-local function, `expectColumn`, which takes a pointer to the first row of a column, the ten expected values and a string that says where the column is. It compares row by row and appends the row number to that string. The two recurring patterns become constants: `kPlusZeros`, and `kNaNsBelowVolume` with +0.0 in row 0 and NaN in the other nine rows. Each test then reads as a statement of its expected column.

The comparison has to be `isSameBitsOrNaN`, because one function must serve both the zero patterns and the NaN patterns. The fixtures header documents it as the same bits, except that any NaN matches an expected NaN. Against an expected +0.0 it is therefore as strict as `isSameBits`, so -0.0 still fails. Against an expected NaN it accepts what `std::isnan` accepts. The one risk is the `expected` array of the unnamed-vertex test: a NaN in it would loosen the check. It probably holds signed zeros only, since it describes the converted block of a vertex whose directional derivatives are all +0.0, but I still have to confirm that where it is filled.

An alternative is to keep two functions, one for columns of zeros and one for a zero followed by NaNs. That would leave two copies of the row loop, and neither would fit the unnamed-vertex test, whose `expected` differs from row to row. Passing the ten expected values covers all of these cases. I pass a pointer rather than a `CoreResult` with a column index because `grads`, `dirDerivs` and `props` are separate vectors. `CoreResult::grad` reads `grads[r + 10 * col]` and `dir` reads `dirDerivs[r + 10 * v]`, so a column starts at ten times its index in either vector.

Take the no-triangle mesh with vertex 2 and coordinate 1, so v is 1, the column is 4 and its first element is `res.grads[40]`. A correct +0.0 there passes today and passes afterwards. If it were -0.0, `isSameBits` fails today without saying which of the nine gradient columns is wrong, whereas the new check fails with "vertex 2 coordinate 1 row 0" in its message. If row 5 of that column held 0.0 instead of NaN, the present check names the position but not the value. The new check names the same position, and the `AssertionResult` of `isSameBitsOrNaN` probably describes the value as well.

Moving the assertion into a function has a cost: the reported source line is the one inside `expectColumn`, so the string has to tell columns apart. In the no-triangle test a gradient column carries a coordinate and a directional one does not. In the unnamed-vertex test the directional column is labelled "dirDerivs", and the no-vertex test uses "props". GoogleTest prints the test name itself.

No new cases are needed, since these are tests already and the set of checked elements stays the same. The size assertions before the no-triangle loops stay in front of the pointer accesses, so a short result still stops that test before any column is read. `std::to_string` comes from `<string>`, and `std::string` is already used in this code, so no include should change.

@@ -17,6 +17,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expected result columns, rows 0 to 9.
+constexpr std::array<double, 10> kPlusZeros = {};
+constexpr std::array<double, 10> kNaNsBelowVolume = {
+    +0.0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+
+// Checks the ten rows of one result column: the bits of expected, or any NaN
+// where expected holds one. where names the column in the message.
+void expectColumn(const double *actual, const std::array<double, 10> &expected,
+                  const std::string &where) {
+  for (int r = 0; r < 10; ++r)
+    EXPECT_TRUE(isSameBitsOrNaN(actual[r], expected[r]))
+        << where << " row " << r;
+}
 
 // Hand-computed, all exactly representable, so the tier is exact bits.
 TEST(DerivativeHelpers, QuotientDerivative) {
@@ -232,9 +246,8 @@
   D[2] = {0.0, -0.0, 0.0};
   const CoreResult res = runCore(m, D);
   for (int v = 0; v < 3; ++v)
-    for (int r = 0; r < 10; ++r)
-      EXPECT_TRUE(isSameBits(res.dir(r, v), +0.0))
-          << "vertex " << v + 1 << " row " << r;
+    expectColumn(&res.dirDerivs[10 * v], kPlusZeros,
+                 "vertex " + std::to_string(v + 1));
 }
 
 // Along (0, 1, 0) the column is the block's y column, except that -0.0 there
@@ -306,11 +319,9 @@
   std::vector<Vec3> D(m.V(), Vec3{1.5, -2.0, 3.0});
   const CoreResult res = runCore(m, D);
   for (int col = 0; col < 3; ++col)
-    for (int r = 0; r < 10; ++r)
-      EXPECT_TRUE(isSameBits(res.grad(r, 3 * v + col), expected[r]))
-          << "coordinate " << col << " row " << r;
-  for (int r = 0; r < 10; ++r)
-    EXPECT_TRUE(isSameBits(res.dir(r, v), +0.0)) << "row " << r;
+    expectColumn(&res.grads[10 * (3 * v + col)], expected,
+                 "coordinate " + std::to_string(col));
+  expectColumn(&res.dirDerivs[10 * v], kPlusZeros, "dirDerivs");
 }
 
 std::string unnamedCaseName(const ::testing::TestParamInfo<UnnamedCase> &p) {
@@ -333,16 +344,11 @@
   ASSERT_EQ(res.grads.size(), 90u);
   ASSERT_EQ(res.dirDerivs.size(), 30u);
   for (int v = 0; v < 3; ++v) {
-    for (int col = 0; col < 3; ++col) {
-      EXPECT_TRUE(isSameBits(res.grad(0, 3 * v + col), +0.0));
-      for (int r = 1; r < 10; ++r)
-        EXPECT_TRUE(std::isnan(res.grad(r, 3 * v + col)))
-            << "vertex " << v + 1 << " coordinate " << col << " row " << r;
-    }
-    EXPECT_TRUE(isSameBits(res.dir(0, v), +0.0));
-    for (int r = 1; r < 10; ++r)
-      EXPECT_TRUE(std::isnan(res.dir(r, v)))
-          << "vertex " << v + 1 << " row " << r;
+    const std::string vertex = "vertex " + std::to_string(v + 1);
+    for (int col = 0; col < 3; ++col)
+      expectColumn(&res.grads[10 * (3 * v + col)], kNaNsBelowVolume,
+                   vertex + " coordinate " + std::to_string(col));
+    expectColumn(&res.dirDerivs[10 * v], kNaNsBelowVolume, vertex);
   }
 }
 
@@ -350,9 +356,7 @@
   const CoreResult res = runCore(Mesh{}, {});
   EXPECT_TRUE(res.grads.empty());
   EXPECT_TRUE(res.dirDerivs.empty());
-  EXPECT_TRUE(isSameBits(res.props[0], +0.0));
-  for (int r = 1; r < 10; ++r)
-    EXPECT_TRUE(std::isnan(res.props[r])) << "row " << r;
+  expectColumn(res.props.data(), kNaNsBelowVolume, "props");
 }
 
 // A closed surface whose volume is exactly 0 but whose first moments are
